The sea battle start tests only count the reefs and rocks that reach the town view. A battle that sent the right number at the wrong tiles, with the wrong sizes, or with reefs and rocks exchanged one for one would still pass.

Make the tests check that the shown sea is the battle's own: its reefs, its rocks and its wind. Also cover a person who is attacked and steers himself, and a computers' battle that starts while his is shown. While his question is unanswered, or when the computer steers, no sea may be shown.

The recorder `BattleView` overrides `AddBattleReef` and `AddBattleRock`, but it drops all four arguments and only increments `reefs` or `rocks`. When the person steers himself, `TheAnswerBeginsTheBattle` compares those counters with `CountPlaced(b.rocks)` and `CountPlaced(b.reefs)`. So the test knows how many obstacles the town view received and nothing about where they lie or how large they are.

This matters because the player steers by what he sees. `IGameView` promises a reef or rock at its tile column and row with its size, while the battle keeps the same four values in `BattleObstacle`. If the two disagree, a ship strikes a rock that is drawn somewhere else. A count cannot notice that.

Take a table with one placed rock at column 40, row 100, width 3, height 2, and suppose the call hands over row and column exchanged. Under the present lines `view.rocks` is 1 and `CountPlaced` is 1, so the check passes. With recorded arguments the view holds {100, 40, 3, 2} and the table yields {40, 100, 3, 2}, so the comparison fails and prints both.

I therefore let the recorder keep each obstacle as a `std::array<int, 4>` in the order column, row, width, height, and turn `reefs` and `rocks` into vectors. An array of ints compares by value, sorts lexicographically and is printed readably by GoogleTest, which a plain struct would not give me without extra operators. The conversions from `int16_t` and `uint16_t` to `int` are widening, so the braces do not narrow.

The order of the calls is not something the view promises, so I do not want the test to depend on it. If the view receives {90, 10, 2, 2} and then {40, 100, 3, 2}, while the table holds them the other way round, both sides sort to the entry with column 40 first and compare equal. A duplicate or a missing obstacle still shows, because sorting keeps the number of entries. The old count check is thus contained in the new one.

Empty places of a table have column -1 and must not be expected in the view. The helper that builds the expected list skips them by the same condition that `BattleObstacle` documents. I leave `CountPlaced` as it is, since the limits on the number of rocks are a separate matter and still need it.

The wind belongs to the same picture. `CSeaBattleList::GetShownWind` gives the wind of the shown battle and returns false when none is shown, and `CSeaBattle::IsShown` says whether this machine shows the battle. One helper can therefore state the positive case: the battle is shown, its reefs and rocks are the received ones, and the wind read through the list equals `windDirection` and `windStrength`.

The opposite case needs its own helper: no reef, no rock, no area, `shownBattle` at `kNoBattle`, and no wind to read. The computers' battle currently checks that the sum of three counters is 0, and the helper takes that over with separate checks. In the branch where the computer steers for the person, the present line only adds `areas` and `tooltipsHidden`. Reefs or rocks sent to the view there would go unnoticed, and the helper closes that hole while the tooltip check stays.

Next comes who is steering. The present answer test only has the person attack: the ship `a` is his and `t` is the computer's. A person who is attacked is the second participant, and his answer has to lead to the same shown sea. I add a fixture method that takes whether he attacks, starts the battle, checks that nothing is shown while his question waits, and then answers through the same `BattleDecision` command from `kHostSlot`.

I considered extending the table in `TheAnswerBeginsTheBattle` with this case instead. Its loop calls `SetUp` between cases, though, and I would have to rely on `state.battles.Clear()` also resetting `shownBattle`, which still has to be checked. Separate tests get a new fixture each, so the check before the answer really starts from a list that has shown nothing. They also keep the existing table, with its refused senders, easy to read.

For the attacked person the test pins down that participant 1 is `kHuman`, that `automatic` is 1 for the attacker and 0 for him, that his countdown is 0 and that `unattended` is 0. Then `view.areas` must be 1 and the shown sea must be the battle's own. I do not assert anything about the orders of his ships, because that is a different subject from what the screens receive.

The last case is two battles at once. The person's battle is in slot 0 and shown; then a computer merchant attacks another one at x 2000. The second battle must not add obstacles to the view or change `shownBattle`. Because the recorder accumulates, any reef or rock from the second battle appears as a surplus entry and the comparison with the first battle's table fails.

I give the second pair of ships the fraction 0x1236 rather than the default 0x2000. The battle's random state is seeded from the fractions of the meeting point, so equal fractions would probably give both battles the same wind, and reading the wrong battle's wind would go unseen. An assertion that the two rock tables differ guards this assumption about the setup.

Both new tests call the fixture method through `ASSERT_NO_FATAL_FAILURE`, since a failed start inside it only returns from the method, and the following lines would then dereference a battle that does not exist. I leave the size passed to `ShowBattleArea` and the chart marker's coordinates out of this, because `IGameView` says only "at least that size" for the former and does not state the units of the latter. The game itself does not change; every expectation follows from what the battle, its list and the view interface already promise.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,8 +52,15 @@
     void AddBattleMarker(uint16_t, int32_t, int32_t) override { ++markers; }
     void ShowBattleArea(uint32_t, uint32_t) override { ++areas; }
     void HideToolTip() override { ++tooltipsHidden; }
-    void AddBattleReef(int, int, uint16_t, uint16_t) override { ++reefs; }
-    void AddBattleRock(int, int, uint16_t, uint16_t) override { ++rocks; }
+    void AddBattleReef(int column, int row, uint16_t width, uint16_t height) override {
+        reefs.push_back(Obstacle{column, row, width, height});
+    }
+    void AddBattleRock(int column, int row, uint16_t width, uint16_t height) override {
+        rocks.push_back(Obstacle{column, row, width, height});
+    }
+
+    // A reef or rock as the view receives it: column, row, width, height.
+    using Obstacle = std::array<int, 4>;
 
     struct Interrupt {
         uint16_t merchant;
@@ -60,8 +69,44 @@
     };
     std::vector<Interrupt> interrupts;
     std::string question, button;
-    int questions = 0, markers = 0, areas = 0, reefs = 0, rocks = 0, tooltipsHidden = 0;
+    std::vector<Obstacle> reefs, rocks;
+    int questions = 0, markers = 0, areas = 0, tooltipsHidden = 0;
 };
+
+// In which order the view receives the obstacles does not matter.
+std::vector<BattleView::Obstacle> Sorted(std::vector<BattleView::Obstacle> obstacles) {
+    std::sort(obstacles.begin(), obstacles.end());
+    return obstacles;
+}
+
+// The placed reefs or rocks of a battle's table, as the view should get them.
+std::vector<BattleView::Obstacle> Placed(const std::array<BattleObstacle, CSeaBattle::kObstacles>& table) {
+    std::vector<BattleView::Obstacle> out;
+    for (const BattleObstacle& o : table)
+        if (o.column != -1) out.push_back(BattleView::Obstacle{o.column, o.row, o.width, o.height});
+    return Sorted(out);
+}
+
+// The sea on the screen is this battle's: its reefs, its rocks, its wind.
+void ExpectShown(const BattleView& view, const CSeaBattle& b) {
+    EXPECT_TRUE(b.IsShown());
+    EXPECT_EQ(Sorted(view.reefs), Placed(b.reefs));
+    EXPECT_EQ(Sorted(view.rocks), Placed(b.rocks));
+    uint8_t direction = 0, strength = 0;
+    EXPECT_TRUE(b.list.GetShownWind(&direction, &strength));
+    EXPECT_EQ(direction, b.windDirection);
+    EXPECT_EQ(strength, b.windStrength);
+}
+
+// No battle's sea went to the screen.
+void ExpectNothingShown(const BattleView& view, const CSeaBattleList& battles) {
+    EXPECT_EQ(battles.shownBattle, CSeaBattleList::kNoBattle);
+    EXPECT_TRUE(view.reefs.empty());
+    EXPECT_TRUE(view.rocks.empty());
+    EXPECT_EQ(view.areas, 0);
+    uint8_t direction = 0, strength = 0;
+    EXPECT_FALSE(battles.GetShownWind(&direction, &strength));
+}
 
 constexpr uint8_t kHuman = 0, kComputer = 1, kRival = 2, kSecondHuman = 3;
 
@@ -131,6 +176,18 @@
         ASSERT_TRUE(StartSeaBattle(state, a0, t0));
     }
 
+    // A ship of the local person and one of the computer meet, he attacking
+    // or attacked, and he answers that he steers himself.
+    void PersonSteersHisBattle(bool attacks) {
+        const uint16_t a = AtSea(attacks ? kHuman : kComputer, 1000, 1000, 100);
+        const uint16_t t = AtSea(attacks ? kComputer : kHuman, 990, 1000, 100);
+        state.slotMerchant.fill(kNoSlotMerchant);
+        ASSERT_TRUE(StartSeaBattle(state, a, t));
+        // His sea waits for his answer.
+        ExpectNothingShown(view, state.battles);
+        ASSERT_TRUE(test::RunCommandFrom(state, ToCommand(cmd::BattleDecision{0, kHuman, 0}), kHostSlot));
+    }
+
     // Everything a started battle decided, for comparing two runs.
     std::vector<int64_t> Fingerprint(const CSeaBattle& b) {
         std::vector<int64_t> out = {b.randomState, b.windDirection, b.windStrength, b.witness, b.actorCount};
@@ -250,7 +307,8 @@
             }
         }
     // Nobody watches it: nothing went to the town view.
-    EXPECT_EQ(view.reefs + view.rocks + view.areas, 0);
+    EXPECT_FALSE(b.IsShown());
+    ExpectNothingShown(view, state.battles);
 }
 
 TEST_F(SeaBattleStartTest, TheSameMeetingGivesTheSameBattle) {
@@ -497,7 +555,8 @@
         EXPECT_GE(CountPlaced(b.rocks), 12);
         if (k.automatic) {
             EXPECT_EQ(state.battles.shownBattle, CSeaBattleList::kNoBattle);
-            EXPECT_EQ(view.areas + view.tooltipsHidden, 0);
+            EXPECT_EQ(view.tooltipsHidden, 0);
+            ExpectNothingShown(view, state.battles);
             continue;
         }
         // His ships hold their course and wait for his orders; his sea is
@@ -505,13 +564,38 @@
         EXPECT_EQ(state.battles.shownBattle, 0);
         EXPECT_EQ(view.areas, 1);
         EXPECT_EQ(view.tooltipsHidden, 1) << "the chart's tooltip goes";
-        EXPECT_EQ(view.rocks, CountPlaced(b.rocks));
-        EXPECT_EQ(view.reefs, CountPlaced(b.reefs));
+        ExpectShown(view, b);
         for (uint16_t i = 0; i < b.sideCount[0]; ++i) {
             EXPECT_EQ(b.Actor(i)->target, CShipActor::kNoTarget);
             EXPECT_EQ(b.Actor(i)->motion.orderedHeading, b.Actor(i)->motion.Direction());
         }
     }
+}
+
+TEST_F(SeaBattleStartTest, AnAttackedPersonWhoSteersSeesHisSea) {
+    ASSERT_NO_FATAL_FAILURE(PersonSteersHisBattle(false));
+    const CSeaBattle& b = Battle();
+    EXPECT_EQ(b.participantMerchant[1], kHuman);
+    EXPECT_EQ(b.automatic[0], 1);
+    EXPECT_EQ(b.automatic[1], 0);
+    EXPECT_EQ(b.questionCountdown[1], 0);
+    EXPECT_EQ(b.unattended, 0);
+    EXPECT_EQ(view.areas, 1);
+    ExpectShown(view, b);
+}
+
+TEST_F(SeaBattleStartTest, AComputersBattleLeavesTheShownSeaAlone) {
+    ASSERT_NO_FATAL_FAILURE(PersonSteersHisBattle(true));
+    // Another fraction seeds another sea.
+    const uint16_t a = AtSea(kComputer, 2000, 1000, 100, 0x1236), t = AtSea(kRival, 1990, 1000, 100, 0x1236);
+    ASSERT_TRUE(StartSeaBattle(state, a, t));
+    const CSeaBattle& other = Battle(1);
+    ASSERT_NE(Placed(other.rocks), Placed(Battle().rocks));
+    EXPECT_EQ(other.unattended, 1);
+    EXPECT_FALSE(other.IsShown());
+    EXPECT_EQ(state.battles.shownBattle, 0);
+    EXPECT_EQ(view.areas, 1);
+    ExpectShown(view, Battle());
 }
 
 TEST_F(SeaBattleStartTest, AnAttackNeedsTwoShipsAtSeaAndTheAttackersPlayer) {
